A window's configured minimum size is not applied when its size is set from code or from a page's request. The runtime records the smaller size as wanted, and a window the user cannot resize is pinned to it. A configured maximum below the minimum also leaves the window with two limits that contradict each other.

Sizes given to a window should stay within both configured limits. Where the limits conflict, the minimum should win, for the window's size and for its maximum size hint. The monitor's work area should still have the last word on small screens.

`apply_size` is where a wanted size for the web view's area becomes the window's size. Today it applies only one of the two configured limits: `width` and `height` are cut to `config.max_width` and `config.max_height`, each when set. The configured minimum is computed next, but it only goes into `fit_into_work_area` as a separate argument. That function's documented contract is that a size that fits the monitor is kept, so a size below the minimum comes back as it went in.

For a resizable window this is partly hidden, because the minimum is also the web view's own size request, as the comment further down says, and GTK should then not allocate less. But `data.content_width` takes the unraised value at once. It is documented as following the real allocation only once the window is shown, so a hidden window can keep a wanted size that it will never have. For a window the user cannot resize, nothing hides the problem: `gtk_widget_set_size_request` gets `width` and `height` themselves, so the request that would protect the minimum is the too-small size.

Take a fixed window with `min_width` 400 and no maximum, on a monitor with ample room, that is asked to be 300 logical pixels wide. Under the present lines 300 passes the maximum check, `fit_into_work_area` keeps it because it fits, and both `data.content_width` and the view's size request become 300. With the new lines the width is first raised to 400, the fit keeps 400, and that value is stored and requested.

The second weakness is a maximum below the minimum. With `min_width` 600, `max_width` 500 and a wanted width of 800, the present lines cut the width to 500 while passing 600 as the minimum, so the size contradicts the minimum computed beside it. `apply_size_hints` then announces a maximum of 500 plus `around->width`, which is too small for a view 600 wide. I raise such a maximum to the minimum. In this example the width and the maximum both become 600, and the hint becomes 600 plus `around->width`.

One limit has to give way in that case, and I choose the maximum. A minimum usually states what the page needs to be usable, while a maximum is closer to a preference about looks. It also matches how GTK treats a widget's size request, as a floor for what the widget is allocated. Refusing the configuration would be the alternative, but `apply_size` and `apply_size_hints` return nothing, so neither has a way to report it.

The rule has to be the same in both functions, otherwise the size and the hint could disagree again. Adding a `std::max` beside each `std::min` in `apply_size` would fix the first example but leave the hint reading the raw `config.max_width`. So I put the rounding and the conflict rule into one small helper, `length_limits`, which handles a single dimension, and `size_limits` pairs the results for width and height. Both functions read their limits from there. The helpers sit in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

The order of the steps matters. Clamping comes before `fit_into_work_area`, so the work area can still shrink the result. With a minimum of 900, room for 800 and a wanted width of 700, the present lines keep 700. The new ones raise it to 900, and the fit then brings both size and minimum down to 800. Clamping after the fit would push the window back past the monitor's edge, which is what the fitting exists to prevent.

Other callers should be unaffected when their sizes already lie within the limits. `apply_size` is also called again with the window's own `content_width` and `content_height`, for example when its menu bar changes. Clamping a value that is already clamped returns it unchanged, so repeated calls do not make the window drift. Without a configured minimum the lower bound is 0, so a positive size is only checked against the maximum, as it is today. Fractional limits are still rounded with `std::lround`.

In `apply_size_hints` the early return keeps its meaning: a maximum exists in the limits exactly when the configuration has one. The hint still counts the menu bar and the decorations on top of it, and a dimension without a maximum still gets `G_MAXSHORT`. The comment above `apply_size` says only of the maximum that the size keeps within it, so it has to name the minimum there and the conflict rule too. The comment at the size request should say why a fixed window depends on the clamping.

A test should create a hidden, fixed window with a minimum of 400 by 300, set its size to 300 by 200, and expect 400 by 300 in logical pixels on a monitor with room for it. A second case should give a maximum below the minimum and expect the minimum as the size when more is asked for. A third should check that a size between the two limits is kept unchanged. The maximum hint is harder to observe, since it is set only once the decorations are known, so that case probably needs a shown window.

@@ -2,11 +2,45 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gtk_runtime_impl.h"
 
 namespace fw::gtk {
+
+namespace {
+
+// How wide or how high the configuration lets the web view's area be, in logical pixels.
+struct LengthLimits {
+    int minimum = 0;             // 0: none
+    std::optional<int> maximum;  // never below the minimum
+
+    int clamp(int wanted) const {
+        const int raised = std::max(wanted, minimum);
+        return maximum ? std::min(raised, *maximum) : raised;
+    }
+};
+
+struct SizeLimits {
+    LengthLimits width, height;
+};
+
+// Where the two contradict each other the minimum wins: it is what the page needs to be usable.
+LengthLimits length_limits(const std::optional<double>& minimum, const std::optional<double>& maximum) {
+    LengthLimits limits;
+    if (minimum) limits.minimum = int(std::lround(*minimum));
+    if (maximum) limits.maximum = std::max(int(std::lround(*maximum)), limits.minimum);
+    return limits;
+}
+
+SizeLimits size_limits(const WindowConfig& config) {
+    return {length_limits(config.min_width, config.max_width),
+            length_limits(config.min_height, config.max_height)};
+}
+
+}  // namespace
 
 Result<WindowGeometry> GtkRuntime::geometry(std::string_view label) const {
     WindowData* data = FW_TRY(find("geometry", label));
@@ -62,18 +96,18 @@
 }
 
 // Sizes the window so that the web view's area is width x height (logical pixels), with the menu
-// bar, when there is one, above it. The size keeps within the maximum here, as the window's hints
-// hold it only once the window has been shown; the size and the minimum shrink to what the
-// monitor's work area leaves room for.
+// bar, when there is one, above it. The size keeps within the configured limits here, as the
+// window's hints hold the maximum only once the window has been shown, and the wanted size is kept
+// before GTK applies the minimum; a maximum below the minimum gives way to it. After that the size
+// and the minimum shrink to what the monitor's work area leaves room for.
 void GtkRuntime::apply_size(WindowData& data, int width, int height) {
     const WindowConfig& config = data.config;
-    if (config.max_width) width = std::min(width, int(std::lround(*config.max_width)));
-    if (config.max_height) height = std::min(height, int(std::lround(*config.max_height)));
+    const SizeLimits limits = size_limits(config);
+    const Extent wanted{limits.width.clamp(width), limits.height.clamp(height)};
+    const Extent minimum{limits.width.minimum, limits.height.minimum};
     const int bar = menu_bar_height(data);
-    const Extent minimum{int(std::lround(config.min_width.value_or(0))),
-                         int(std::lround(config.min_height.value_or(0)))};
     const FittedSize fitted =
-        fit_into_work_area({width, height}, minimum, available_content_area(data.window, bar));
+        fit_into_work_area(wanted, minimum, available_content_area(data.window, bar));
     width = fitted.size.width;
     height = fitted.size.height;
     data.content_width = width;
@@ -81,7 +115,8 @@
     gtk_window_set_default_size(data.window, width, height + bar);
     gtk_window_resize(data.window, width, height + bar);
     // The minimum is the web view's own, so that it holds whatever the window draws around it (a
-    // title bar of its own on Wayland). A window the user cannot resize takes its size from it.
+    // title bar of its own on Wayland). A window the user cannot resize takes its size from it, so
+    // there only the clamping above holds the configured minimum.
     GtkWidget* view = GTK_WIDGET(data.view.get());
     if (!config.resizable)
         gtk_widget_set_size_request(view, width, height);
@@ -103,8 +138,8 @@
 }
 
 void GtkRuntime::apply_size_hints(WindowData& data) {
-    const WindowConfig& config = data.config;
-    if (!config.max_width && !config.max_height) return;
+    const SizeLimits limits = size_limits(data.config);
+    if (!limits.width.maximum && !limits.height.maximum) return;
     // The hints are the whole window's, so they count what it draws around the web view; until
     // that is known, none would be right.
     const std::optional<Extent> around = allocated_decorations(data.window, GTK_WIDGET(data.box));
@@ -112,9 +147,9 @@
     if (!around) return;
     const int bar = menu_bar_height(data);
     GdkGeometry geometry{};
-    geometry.max_width = config.max_width ? int(std::lround(*config.max_width)) + around->width : G_MAXSHORT;
+    geometry.max_width = limits.width.maximum ? *limits.width.maximum + around->width : G_MAXSHORT;
     geometry.max_height =
-        config.max_height ? int(std::lround(*config.max_height)) + bar + around->height : G_MAXSHORT;
+        limits.height.maximum ? *limits.height.maximum + bar + around->height : G_MAXSHORT;
     gtk_window_set_geometry_hints(data.window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
 }
 
